The LUT channel tests say that only the entries to be copied matter, but their data barely proves it. The 8-bit file check names 300 as the offending value, although the other file values are above 255 too. Apart from a count of 0, no case has a bad value behind the entries that count, and no file is longer than its table. The empty run with a buffer holds a valid value, so reading it would go unnoticed. The tests should fail if a check or the copy goes past the entries it is meant to handle.

The rule these tests are meant to pin down is simple: a value matters when it would be copied, and otherwise it does not. For a run that means the first `count` values. For a LUT file, `LutChannel.h` says that the first min(its entry count, the table's) entries are taken and the rest of the table keeps its values. Several cases state this rule, but their data would let an implementation that breaks it pass.

The 8-bit part of the file test is the clearest example. The file values start as 1000..1099, and the test then puts 300 at index 50 and explains the refusal by 300 being above 255. With `nrOfElements` at 100, however, the value 1000 at index 0 is already above 255, so `lutFileValuesInRange` has to return false whatever index 50 holds. The expectation is correct, but the reason given for it is not what decides the result.

The following step sets `nrOfElements` to 0 and expects true. That does show that an empty file passes, but it says nothing about where the check stops for any other count. Refilling the values with 0..99 solves both problems: they all fit 8 bits, so the table is accepted first, and 300 at index 50 is then the one bad value. A count of 51 still includes index 50 and must be refused, while a count of 50 ends just before it and must pass. An off-by-one error in either direction now fails one of these two expectations.

Refilling has one side effect that I have to compensate for. The count-of-0 case currently runs with 1000 at index 0, so it would catch a check that always looks at the first entry. After the refill, index 0 would hold 0 and that ability would be lost. I therefore put 300 at index 0 before setting the count to 0, which keeps the case as strict as it is today.

The other half of the minimum is a file longer than the table, and it deserves a test of its own. I use 300 file entries against the 8-bit shape, all 255 except for 256 at index 256. That index is the first one beyond a table of 256 entries, so the file must be accepted, whereas a check that follows `nrOfElements` alone would refuse it. Moving the bad value into index 255, the last entry that is copied, must turn the result into false.

For the copy I do not want to rely on a crash or a sanitizer to reveal a write past the table. A vector of exactly 256 entries would leave such a write as undefined behaviour that may go unnoticed. Instead I pass a span over the first 256 of 300 slots, all filled with 5. Slot 255 must then hold 255 and slot 256 must still hold 5, so an overrun shows up as an ordinary failed expectation. `copyLutFileEntries` already takes a `std::span<uint32_t>`, and since the test now names that type itself, it should include `<span>` directly.

The empty run in the set cases has the same weakness on a smaller scale. For a count of 0 the loop stores `lastValue` in slot 0, and its comment says the slot is changed but never read. The "empty run" case passes 7, which is also the value that `values.assign` puts everywhere, so the slot does not change at all. With 4096 there, a check that reads one value too many would return -6000 instead of the expected 0. The neighbouring case with a first index of 4096 keeps its 7, because it expects -6000 and a bad value would give that result a second possible cause.

None of this needs different behaviour from the handlers. The header documents that a count of 0 passes and that only the entries to be copied are checked, so the new expectations follow from its contract. The comments on the file values and on slot 0 should say what the data is for, so that a later change of the numbers does not quietly undo it.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -50,7 +51,7 @@
         {"past the end", 2, 4000, 97, true, 7, -6000},
         {"first index outside, count 0", 2, 4096, 0, true, 7, -6000},
         {"count above the table", 2, 0, 4097, true, 7, -6000},
-        {"empty run", 2, 0, 0, true, 7, 0},
+        {"empty run", 2, 0, 0, true, 4096, 0},
         {"empty run without values", 2, 0, 0, false, 7, 0},
         {"last value too large", 2, 0, 16, true, 4096, -6000},
         {"negative value", 1, 0, 16, true, 0xFFFFFFFFu, -6000},
@@ -63,7 +64,7 @@
     for (const Case& c : cases) {
         values.assign(4097, 7);
         // Only the run's last value differs, so a refusal shows the value check reaches the end of
-        // the run. For a count of 0, slot 0 is changed but never read.
+        // the run. For a count of 0 the value goes into slot 0, which the check must not read.
         values[c.count == 0 ? 0 : c.count - 1] = c.lastValue;
         const ParameterArrayAccess run{c.elementType, c.start, c.count,
                                        c.withValues ? values.data() : nullptr};
@@ -127,7 +128,7 @@
 
 TEST(LutChannel, FileTableRangeAndCopy) {
     std::vector<int32_t> fileValues(100);
-    // File values 1000..1099, all within 0..4095.
+    // File values 1000..1099, all within 0..4095 but above the 8-bit maximum.
     std::iota(fileValues.begin(), fileValues.end(), 1000);
     LutTable fromFile;
     fromFile.values = fileValues.data();
@@ -147,13 +148,41 @@
         fileValues[50] = bad;
         EXPECT_FALSE(lutFileValuesInRange(kLut12Bit, fromFile)) << bad;
     }
-    // Only the entries that would be copied count.
+    // Values 0..99 all fit 8 bits, so 300 at index 50 is the one value above the maximum of 255.
+    std::iota(fileValues.begin(), fileValues.end(), 0);
+    EXPECT_TRUE(lutFileValuesInRange(kLut8Bit, fromFile));
     fileValues[50] = 300;
-    // 300 exceeds the 8-bit maximum of 255. With `nrOfElements` 0 no value is examined, so the
-    // same data passes.
     EXPECT_FALSE(lutFileValuesInRange(kLut8Bit, fromFile));
+    // Only the entries that would be copied count: 51 entries include index 50, 50 do not.
+    fromFile.nrOfElements = 51;
+    EXPECT_FALSE(lutFileValuesInRange(kLut8Bit, fromFile));
+    fromFile.nrOfElements = 50;
+    EXPECT_TRUE(lutFileValuesInRange(kLut8Bit, fromFile));
+    // With `nrOfElements` 0 no value is examined, not even the first.
+    fileValues[0] = 300;
     fromFile.nrOfElements = 0;
     EXPECT_TRUE(lutFileValuesInRange(kLut8Bit, fromFile));
+}
+
+// A file with more entries than the table fills the table, and its further entries are neither
+// checked nor copied.
+TEST(LutChannel, FileTableLongerThanTheTable) {
+    std::vector<int32_t> fileValues(300, 255);
+    fileValues[256] = 256;  // the first entry beyond an 8-bit table
+    LutTable fromFile;
+    fromFile.values = fileValues.data();
+    fromFile.nrOfElements = 300;
+    EXPECT_TRUE(lutFileValuesInRange(kLut8Bit, fromFile));
+
+    // The table is the first 256 of 300 slots, and the slots behind it must keep their 5.
+    std::vector<uint32_t> slots(300, 5);
+    copyLutFileEntries(fromFile, std::span<uint32_t>(slots).first(256));
+    EXPECT_EQ(slots[255], 255u);
+    EXPECT_EQ(slots[256], 5u);
+
+    // Index 255 is the last entry that is copied, so its value is checked.
+    fileValues[255] = 256;
+    EXPECT_FALSE(lutFileValuesInRange(kLut8Bit, fromFile));
 }
 
 TEST(LutChannel, FileRecordOfATable) {
